After a font import, the status line says how many glyphs were refused but not which characters they are, so the user has to hunt for the gaps. Show the refused characters after their count, the way the taken ones already are.

When an import finishes, the status text has three lines: taken, skipped and refused. The taken line carries its characters, because the loop that calls `mDocument.Edit` also appends each taken character to the `taken` string. The refused line carries only `report.Count(ImportOutcome::Refused)`. The characters are not lost, since every `ImportedGlyph` in `report.glyphs` holds its `character` and `outcome`, but nothing collects them for refusals. A refusal is the outcome where the user most likely has to draw the glyph by hand, so the bare number is the least helpful part of the message.

I could add a second string filled in the existing loop, but that loop runs only when `count > 0`. An import in which every glyph is refused would then list nothing, which is exactly when the list matters most. A separate loop just for refusals would repeat the same character conversion. I prefer a small local lambda, `listed`, that takes an outcome and builds the string from `report.glyphs`. Both lines use it, and the import loop is left with only the history steps.

Take a report where `A` and `B` are taken and `W` is refused. At present the first line ends with ` A B` and the third gives the count 1 with no character after it. With the change the first line is the same and the third ends with ` W`. If nothing is refused, `listed` returns an empty string and the third line reads as it does today. The skipped line stays a set of counts: it mixes already present, too tall and absent glyphs, so one list after it would not say which reason applies to which character.

The comment above `SetStatus` mentions only the taken list, so it has to cover both. A test should import a file with at least one refused glyph and check that its character follows the refused count, including a case where nothing is taken. The wording of `IMPORTAR_RECUSADOS_FONTES` still has to be checked in each language, to be sure that a list reads well after it.

@@ -390,7 +390,17 @@
         return QString::fromStdString(
             RenderTextUtf8(platform::UserText(key, std::move(args))).Bytes());
     };
-    QString taken;
+    // The characters with the given outcome, in the report's order, each after a space.
+    const auto listed = [&report](ImportOutcome outcome) {
+        QString characters;
+        for (const ImportedGlyph& glyph : report.glyphs) {
+            if (glyph.outcome == outcome) {
+                characters += QLatin1Char(' ')
+                              + ToQString(std::string(1, static_cast<char>(glyph.character)));
+            }
+        }
+        return characters;
+    };
     const int count = report.Count(ImportOutcome::Taken);
     if (count > 0) {
         // The macro makes all taken glyphs one undo step. It is opened only when something was
@@ -401,8 +411,6 @@
                 // Each Edit still checks the picture against the font and emits GlyphChanged
                 // through the stack.
                 mDocument.Edit(mFont, glyph.character, glyph.picture, "IMPORTAR_FONTES");
-                taken += QLatin1Char(' ')
-                         + ToQString(std::string(1, static_cast<char>(glyph.character)));
             }
         }
         mDocument.History()->endMacro();
@@ -411,11 +419,13 @@
     const int tall = report.Count(ImportOutcome::TooTall);
     const int absent = report.Count(ImportOutcome::Absent);
     // The skipped total sums its three reasons: 3 already present, 1 too tall and 2 absent give 6.
-    // The taken line lists the characters after the count.
-    SetStatus(say("IMPORTAR_TOMADOS_FONTES", {count}) + taken + QStringLiteral("\n")
+    // The taken and the refused lines list their characters after the count.
+    SetStatus(say("IMPORTAR_TOMADOS_FONTES", {count}) + listed(ImportOutcome::Taken)
+                  + QStringLiteral("\n")
                   + say("IMPORTAR_PULADOS_FONTES", {present + tall + absent, present, tall, absent})
                   + QStringLiteral("\n")
-                  + say("IMPORTAR_RECUSADOS_FONTES", {report.Count(ImportOutcome::Refused)}),
+                  + say("IMPORTAR_RECUSADOS_FONTES", {report.Count(ImportOutcome::Refused)})
+                  + listed(ImportOutcome::Refused),
               false);
     return count > 0;
 }
